The test of leaving the password-change form with VOLVER checks that the form closes and that the user's own stored password is unchanged. It says nothing about the session, the windows or the other account, so a VOLVER that logged the user out would pass. Check those too, and cover leaving after a refused change: the reopened form must start empty and still change the password.

After Command19 is clicked, the present test looks at two facts: Usuario_Cambiar_Clave is no longer loaded, and clave(admin) still equals antes. Both would also hold if the button ended the session by mistake. The form class has a routine that does exactly that after a completed change, closing the screens and emptying the session fields, so a wrong call from the other button is a plausible mistake. It would go unnoticed here.

The fixture already has the right comparison in sesionIntacta, which covers the login fields, the session's user code, the visible windows and both stored passwords. It cannot be used after VOLVER, because it insists that Usuario_Cambiar_Clave::isLoaded() is true. I give it a bool parameter that says whether the form should still be open, with true as the default, so a call without an argument checks what it checks now. Copying the other expectations into the VOLVER test would also work, but the two lists could then drift apart. Removing the isLoaded line from the helper would weaken the refusal cases, so I keep it and compare it with the parameter.

Suppose Command19 cleared the session without touching the table. With the present lines, isLoaded() is false and clave(admin) equals antes, so the test passes. With sesionIntacta(false), session::Session::current().userCode is an empty string while the expected value is QString::number(admin), so the test fails and names the difference. When the button behaves, isLoaded() is false and matches the argument. The two facts checked today therefore stay checked, and clave(otro) is now compared as well.

The second case is a user who mistypes, is refused and gives up. I type "admin", "nueva" and "nuevo", answer the question with vbYes and expect the mismatch message, then click Command19. The session must be intact at that point. Unload forgets the form's instance, so the next get() builds a fresh form, and its three fields should be empty rather than hold the abandoned passwords. The test has to read them before calling tipear, because tipear empties the fields itself and would hide a leftover. It also has to take the pointer again from abrir(), since the closed form must not be used any more.

The same test then types "admin", "nueva" and "nueva" into the reopened form and confirms. Passwords::verify must accept "NUEVA" for the stored value, the session must no longer be active, and the other account must keep its password. This shows that the earlier refusal and the closing leave nothing behind that blocks a correct change. Only the tests need to change, because the form probably behaves this way already: its instance handling comes from the shared FormOf base, and its fields are built without text as far as I know.

@@ -65,8 +65,9 @@
     }
     // Compares with the values SetUp left: the login form's fields, the session object, the
     // visible windows and both stored passwords. The user code is held in two places, the session
-    // and Text3 of the login, and both must still agree with the account.
-    void sesionIntacta()
+    // and Text3 of the login, and both must still agree with the account. A refusal leaves the
+    // form open; VOLVER closes it and must leave the rest alike, so it passes false.
+    void sesionIntacta(bool formularioAbierto = true)
     {
         EXPECT_EQ(Login::get()->Text1->Text(), "ADMIN");
         EXPECT_EQ(session::Session::current().userCode, QString::number(admin));
@@ -74,7 +75,7 @@
         EXPECT_EQ(Login::get()->Text5->Text(), "TODOS");
         EXPECT_TRUE(Menu_Principal::get()->isVisible());
         EXPECT_FALSE(Login::get()->isVisible());
-        EXPECT_TRUE(Usuario_Cambiar_Clave::isLoaded());
+        EXPECT_EQ(Usuario_Cambiar_Clave::isLoaded(), formularioAbierto);
         EXPECT_EQ(clave(admin), antes);
         EXPECT_EQ(clave(otro), antesOtro);
     }
@@ -262,8 +263,31 @@
     // closing alone stores nothing.
     tipear(c, "admin", "nueva", "nueva");
     c->Command19->click();
-    EXPECT_FALSE(Usuario_Cambiar_Clave::isLoaded());
-    EXPECT_EQ(clave(admin), antes);
+    // The form alone is gone: the session goes on.
+    sesionIntacta(false);
+}
+
+// VOLVER is also the way out after a refusal: the passwords typed before it are gone from the
+// form opened next, and a correct change still goes through there.
+TEST_F(PasswordChange, AfterARefusalAndVolverTheFormOpensEmptyAndWorks)
+{
+    Usuario_Cambiar_Clave* c = abrir();
+    tipear(c, "admin", "nueva", "nuevo");
+    Boxes::expect("Esta seguro que desea CAMBIAR TU CLAVE?", rt::vbYes);
+    Boxes::expect("LA CLAVE NUEVA NO SE ESCRIBIO CORRECTAMENTE");
+    c->Command20->click();
+    c->Command19->click();
+    sesionIntacta(false);
+
+    c = abrir();
+    // Read before tipear, which empties the fields itself.
+    for (auto* t : {c->Text15, c->Text16, c->Text17}) EXPECT_TRUE(t->Text().isEmpty()) << t->objectName().toStdString();
+    tipear(c, "admin", "nueva", "nueva");
+    Boxes::expect("Esta seguro que desea CAMBIAR TU CLAVE?", rt::vbYes);
+    c->Command20->click();
+    EXPECT_TRUE(Passwords::verify("NUEVA", clave(admin)));
+    EXPECT_FALSE(session::Session::current().active());
+    EXPECT_EQ(clave(otro), antesOtro);
 }
 
 // The fields stay empty here: Enter moves the focus on without requiring an entry.
